When a run's picture never becomes complete, velqua_pty_probe prints one line saying that it never stood whole, and stops. That line does not tell a program that died from one that hung, or a blank screen from a single wrong glyph. In the picture, show and key modes, follow that message on stderr with how the wait ended, how much output arrived, and where the screen differed from the picture when it came closest, giving wanted and shown characters for each differing row. A failed picture run should report this without first sitting out --hold-ms. Successful measurements, existing messages and exit codes must stay as they are.

All three modes begin by waiting for the picture, and all three treat failure the same way: if the returned `nanoseconds` is negative, they print that the picture never stood whole on the terminal and return 1. The facts that would explain the failure are discarded at that point. `PictureTiming` keeps a byte count, but no failure path prints it.

The cause lies one level lower. `ShowsPicture` returns a bare bool and stops at the first cell that does not match, so the cell index, the wanted code and the character on the screen are gone as soon as it returns false. Suppose that cell 174 of the picture holds 'A' and the terminal shows 'B' there. The present code evaluates `shown != code`, returns false after every read, and finally prints the general message. Someone running the probe cannot tell that result from a program that sent nothing at all.

The first step is to separate the rule for one cell from the loop over the cells. `ShowsCell` takes over the comparison, and `ShowsPicture` becomes a loop that stops at the first cell for which it is false. The report can then ask about cells one by one under the same rule as the measurement. A second copy of the rule would be a poor choice, because the two could drift apart and the report might then blame a cell that the measurement accepts.

The rule itself must come through unchanged. Codes above 0x20 and below 0x7F must appear as themselves. Codes 0x20, 0 and 0xFF must appear blank, where blank means 0, a space or 0xA0. Any other code must appear as something that is not blank. Writing the last two cases as `blank == IsBlankCode(code)` gives the same answers as the nested conditional, and the `Animated` exemption still comes first, so a dancing figure is not counted as wrong.

The next question is which moment to describe. The obvious candidate is the screen as it stands when the wait ends, but that is often the least useful one. A program that gives up may well clear the terminal before it exits, and then nearly every printable cell would count as wrong although a single glyph was at fault earlier. The helpful moment is the one at which the fewest cells differed.

I could track that moment inside `AwaitPicture` by counting the differing cells after each read. However, that would replace an early exit with a scan of all 2000 cells between reads, and those reads are what the probe times. Slowing the reader in order to improve an error message is a bad trade for a benchmark, even if the cost is probably small.

Instead, `AwaitPicture` keeps each chunk that did not complete the picture, moving it into `received` once the check has failed. On failure, `NearestToPicture` replays those chunks on a fresh `TerminalScreen`. `Chunk` already carries its time since the start of the process, so the replay can say when the nearest moment came. The measured path gains one move of a string per read, and a successful run never performs the replay. The replies that `Feed` returns during the replay are dropped, because the program has already had its answers from the live screen.

The replay feeds each chunk through `Updates`, so a read that brought several screen updates is examined piece by piece. This can uncover something the live check misses: the picture may be whole after one update and changed again by the next update in the same read. The replay then finds no differing cells, and the report says that the picture was whole but changed within the same read. That conclusion is sound, because the live check looked at the end of every kept chunk and found it incomplete there. I leave the success criterion alone, since accepting such a moment would change what the probe measures.

When two moments are equally close, the strict `<` keeps the earlier one. If nothing arrived, there is no moment to choose, so `NearestToPicture` returns an empty optional. The report then ends after the line that gives 0 bytes in 0 reads, which already says what is needed.

The detail is grouped by row. Listing every cell could run to 2000 lines, while one line per differing row is at most 25 and still shows the shape of the fault. Each line gives the number of differing cells, the first and last differing columns, and the wanted and shown characters of the first one. Rows and columns count from 1. For cell 174 with 'A' wanted and 'B' shown, the line reads "row 3: 1 differed in columns 15 to 15; column 15 wanted 'A', showed 'B'". For code 0xDB in an empty cell, it says that a glyph for code 0xDB was wanted and an empty cell was showing.

The way the wait ended needs its own line. `Closed()` separates a program that has closed the terminal from one that still had it open when the time was up. In the first case, `Finish` supplies the status, and I print it as a wait status because that is how `Ending` defines it. In the second case I claim only that the terminal was still open, since an open terminal does not prove that the program was making progress.

This affects the order of work in `MeasurePicture`. Today the failure test comes after the hold loop, the SIGTERM and `Finish`. By then `Closed()` could describe what happened during the hold or after the signal rather than how the wait ended, and `Finish` would already have been called. I therefore test right after `AwaitPicture`. A failed run no longer waits for `holdMs`, and the session is left to its destructor, as `MeasureShow` and `MeasureKey` already do on this path. I rely on that destructor to end the child, which still has to be checked in its implementation. Successful runs keep the hold, the signal and the CPU figure in their present order.

The existing messages stay word for word, including the run number in picture and key mode, and the new lines follow them on stderr. The name=value output on stdout gains nothing, so anything that parses it is unaffected. The return value stays 1. In `MeasureKey` the timing has to become a named variable, because the report needs the chunks as well as the negative time.

A test should pin down the failures with small stand-in programs on the pseudo-terminal. One that exits without output should produce the closed line, its status and 0 bytes. One that draws the picture with a single wrong letter, clears the screen and then sleeps should name only that letter's row and not the cleared screen, provided that the clear arrives as a separate update or read. One that draws the picture correctly should give the same kind of output as now, with nothing extra on stderr.

@@ -18,7 +18,9 @@
 //   --figures N (any mode) first rewrites the folder's VELQUA.SCR keeping
 //     only its first N figures in rows 2 to 24, the others made blanks.
 // The folder must hold the VELQUA.SCR the program loads. Figures are
-// printed as name=value lines.
+// printed as name=value lines. A run whose picture never stands whole ends
+// the probe; stderr then tells how the wait ended and where the screen
+// differed from the picture at the moment it came nearest.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/animation_timing.h"
@@ -133,20 +136,35 @@
   return slashOrBlank && (isFigure(cell) || isFigure(cell + 80));
 }
 
-// Whether the terminal shows the picture: every printable ASCII character
-// as itself, blanks as blanks, every other glyph as something; a figure
+bool IsPrintable(std::uint32_t code) {
+  return code > 0x20 && code < 0x7F;
+}
+
+bool IsBlankCode(std::uint8_t code) {
+  return code == 0x20 || code == 0 || code == 0xFF;
+}
+
+// Whether the terminal shows the picture's cell: a printable ASCII character
+// as itself, a blank as a blank, every other glyph as something; a figure
 // may already be dancing.
+bool ShowsCell(const TerminalScreen& screen, const std::vector<std::uint8_t>& characters,
+               int cell) {
+  const std::uint8_t code = characters[static_cast<std::size_t>(cell)];
+  const std::uint32_t shown = screen.CharAt(cell / 80, cell % 80);
+  if (Animated(characters, cell, shown)) {
+    return true;
+  }
+  if (IsPrintable(code)) {
+    return shown == code;
+  }
+  const bool blank = shown == 0 || shown == ' ' || shown == 0xA0;
+  return blank == IsBlankCode(code);
+}
+
+// Whether the terminal shows every cell of the picture.
 bool ShowsPicture(const TerminalScreen& screen, const std::vector<std::uint8_t>& characters) {
   for (int cell = 0; cell < 2000; ++cell) {
-    const std::uint8_t code = characters[static_cast<std::size_t>(cell)];
-    const std::uint32_t shown = screen.CharAt(cell / 80, cell % 80);
-    if (Animated(characters, cell, shown)) {
-      continue;
-    }
-    const bool blank = shown == 0 || shown == ' ' || shown == 0xA0;
-    if (code > 0x20 && code < 0x7F                  ? shown != code
-        : code == 0x20 || code == 0 || code == 0xFF ? !blank
-                                                    : blank) {
+    if (!ShowsCell(screen, characters, cell)) {
       return false;
     }
   }
@@ -170,6 +188,7 @@
 
 struct PictureTiming {
   std::int64_t nanoseconds = -1;  // -1: never complete
+  std::vector<Chunk> received;    // the reads that did not complete it
   std::size_t bytes = 0;
 };
 
@@ -189,12 +208,112 @@
       timing.nanoseconds = chunk->nanoseconds;
       return timing;
     }
+    timing.received.push_back(std::move(*chunk));
   }
   return timing;
 }
 
 double Milliseconds(std::int64_t ns) {
   return static_cast<double>(ns) * 1e-6;
+}
+
+struct Mismatch {
+  int cell;
+  std::uint32_t shown;
+};
+
+// The moment of a run at which the fewest cells differed from the picture.
+struct Nearest {
+  std::int64_t nanoseconds = 0;
+  std::vector<Mismatch> mismatches;
+};
+
+// Replays the reads of a failed run on a screen of its own, update by
+// update, so that the search costs the measured reads nothing. Nothing if
+// the program sent nothing.
+std::optional<Nearest> NearestToPicture(const std::vector<Chunk>& received,
+                                        const std::vector<std::uint8_t>& characters) {
+  TerminalScreen screen;
+  std::optional<Nearest> nearest;
+  for (const auto& chunk : received) {
+    for (const auto& piece : Updates(chunk.bytes)) {
+      screen.Feed(piece);
+      std::vector<Mismatch> mismatches;
+      for (int cell = 0; cell < 2000; ++cell) {
+        if (!ShowsCell(screen, characters, cell)) {
+          mismatches.push_back({cell, screen.CharAt(cell / 80, cell % 80)});
+        }
+      }
+      if (!nearest || mismatches.size() < nearest->mismatches.size()) {
+        nearest = Nearest{chunk.nanoseconds, std::move(mismatches)};
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string ShownText(std::uint32_t shown) {
+  if (shown == 0) {
+    return "an empty cell";
+  }
+  if (IsPrintable(shown)) {
+    return std::string{'\'', static_cast<char>(shown), '\''};
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(shown));
+  return text;
+}
+
+std::string WantedText(std::uint8_t code) {
+  if (IsPrintable(code)) {
+    return ShownText(code);
+  }
+  if (IsBlankCode(code)) {
+    return "a blank";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "a glyph for code 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Says on stderr why a picture never stood whole: how the wait ended, and
+// each row that differed at the nearest moment, with its first differing
+// cell. Rows and columns count from 1.
+void ReportMissingPicture(PtySession& session, const PictureTiming& timing,
+                          const std::vector<std::uint8_t>& characters) {
+  if (session.Closed()) {
+    std::fprintf(stderr, "  the program closed the terminal, wait status %d\n",
+                 session.Finish(5000).status);
+  } else {
+    std::fprintf(stderr, "  the terminal was still open when the time was up\n");
+  }
+  std::fprintf(stderr, "  %zu bytes in %zu reads\n", timing.bytes, timing.received.size());
+  const auto nearest = NearestToPicture(timing.received, characters);
+  if (!nearest) {
+    return;
+  }
+  const auto& mismatches = nearest->mismatches;
+  if (mismatches.empty()) {
+    std::fprintf(stderr, "  whole at %.2f ms, but changed again within the same read\n",
+                 Milliseconds(nearest->nanoseconds));
+    return;
+  }
+  std::fprintf(stderr, "  nearest at %.2f ms, cells that differed: %zu\n",
+               Milliseconds(nearest->nanoseconds), mismatches.size());
+  for (std::size_t from = 0; from < mismatches.size();) {
+    const Mismatch& first = mismatches[from];
+    std::size_t to = from + 1;
+    while (to < mismatches.size() && mismatches[to].cell / 80 == first.cell / 80) {
+      ++to;
+    }
+    const int column = first.cell % 80 + 1;
+    std::fprintf(stderr,
+                 "  row %d: %zu differed in columns %d to %d; column %d wanted %s, showed %s\n",
+                 first.cell / 80 + 1, to - from, column, mismatches[to - 1].cell % 80 + 1, column,
+                 WantedText(characters[static_cast<std::size_t>(first.cell)]).c_str(),
+                 ShownText(first.shown).c_str());
+    from = to;
+  }
 }
 
 int MeasurePicture(const Options& options) {
@@ -206,6 +325,11 @@
     PtySession session(options.argv, options.folder, options.environment);
     TerminalScreen screen;
     const PictureTiming timing = AwaitPicture(session, screen, characters, 5000);
+    if (timing.nanoseconds < 0) {
+      std::fprintf(stderr, "run %d: the picture never stood whole on the terminal\n", run);
+      ReportMissingPicture(session, timing, characters);
+      return 1;
+    }
     const std::int64_t holdUntil = NowNanoseconds() + std::int64_t{options.holdMs} * 1'000'000;
     while (NowNanoseconds() < holdUntil && !session.Closed()) {
       if (auto chunk = session.Read(10)) {
@@ -214,10 +338,6 @@
     }
     session.Signal(SIGTERM);
     cpu.push_back(session.Finish(5000).cpuSeconds * 1e3);
-    if (timing.nanoseconds < 0) {
-      std::fprintf(stderr, "run %d: the picture never stood whole on the terminal\n", run);
-      return 1;
-    }
     times.push_back(Milliseconds(timing.nanoseconds));
     std::printf("picture_monotonic_ns_run=%lld\n",
                 static_cast<long long>(session.startNanoseconds() + timing.nanoseconds));
@@ -240,6 +360,7 @@
   const PictureTiming picture = AwaitPicture(session, screen, characters, 5000);
   if (picture.nanoseconds < 0) {
     std::fprintf(stderr, "the picture never stood whole on the terminal\n");
+    ReportMissingPicture(session, picture, characters);
     return 1;
   }
   AnimationTiming animations(screen, characters);
@@ -290,8 +411,10 @@
   for (int run = 0; run < options.runs; ++run) {
     PtySession session(options.argv, options.folder, options.environment);
     TerminalScreen screen;
-    if (AwaitPicture(session, screen, characters, 5000).nanoseconds < 0) {
+    const PictureTiming picture = AwaitPicture(session, screen, characters, 5000);
+    if (picture.nanoseconds < 0) {
       std::fprintf(stderr, "run %d: the picture never stood whole on the terminal\n", run);
+      ReportMissingPicture(session, picture, characters);
       return 1;
     }
     // Some time into the probing, never the same moment of a burst.
